The window memory tests check layouts that are bad throughout, but not the mixed cases a damaged settings file more easily gives. No case shows that one unusable value leaves the size, address panes and column widths stored beside it intact. None covers window.layout holding a text instead of an object, or whether the next save recovers from that. The garbled case also never looks at the tracking panes, so a collapsed one would go unnoticed. Please cover these situations, so that a memory which drops too much, or too little, fails a test.

The tests describe two behaviours: a layout comes back as it was left, and bad layouts written under window.layout are judged by bounds and usual widths. Both are worth having, but they sit at the two ends. Either everything stored is good, or the checks only ask that nothing bad is applied. The space between them is where a reader of stored data most often goes wrong.

The first gap concerns isolation. WindowMemory promises that what does not fit the screen or the part is left out, which means value by value. An implementation that threw away the whole layout as soon as one entry was wrong would still open within bounds and with usual widths, so the garbled case would accept it. For a user that is a real loss: one bad list of panes would also cost the window size and the columns.

To test this, the good values should come from the memory itself and not from a literal in the test. I let one Run resize to 1240 by 810, split the address panes, drag the tracking columns, close and save. Then I read the object back from the store and replace a single key with the text "wide". This way the test does not have to know how a valid entry is written, only the key names, and it checks that each key is in the saved object before spoiling it. Without that check, a renamed key would turn the case into one that spoils nothing.

The three keys I spoil in turn are size, addresses.panes and tracking.columns. Take tracking.columns set to "wide". The size must still be 1240 by 810, the address panes must come back as the splitter reported them, and the columns must have their usual widths. With size set to "wide" instead, the window must open at its usual size while the columns are still 101, 102 and 103. The present tests make neither statement.

The address panes need some care. When size is spoilt, the window has its usual width, so the stored split cannot be expected to reappear pixel for pixel. When addresses.panes itself is spoilt, there is no stored split to compare with. I therefore compare the split exactly only when tracking.columns is the broken key, where window and panes should both be as saved. I use QTRY_COMPARE there, because the splitter gets its final width only once the window has been laid out.

For the size I compare restoredSize and not the size of the shown window. It is taken before the window is shown, so the window manager has no say in it. The usual size and widths are recorded at the start of the first Run, before that Run changes anything and while no layout is stored.

The second gap is a window.layout that is not an object at all. PreferencesStore::object gives nothing for a key of the other kind, so the memory should act as on a first start. With the text "1200x800" under the key, I expect exactly the size and widths of a Run without a stored layout, and a window that is not maximized. Bounds alone would be too weak here, because a window of 1200 by 800 could lie within them even if somebody parsed the text.

That case should not stop at reading. The memory writes only when something differs, so a stored value it cannot read must not keep it from saving either. I drag the columns, close, require save to succeed, and start another Run, which must show 101, 102 and 103. This pins down that a damaged entry is replaced by the next save and does not stay in the file for good.

The third gap is in the loop over the garbled layouts. It ends with the recipients' column widths and says nothing about tracking.panes, although the layouts garble that key too. A QSplitter takes a negative size as zero and can collapse a pane that way, so this is a plausible failure. The details pane is hidden until a row is selected, and a hidden pane reports a size of 0. The check must therefore switch to the tracking tab and select row 0 first.

I ask there only that both tracking sizes are above 0. Unlike the address panes, for which I know minimums that the tests already use, I have no stated minimum for the tracking panes, and inventing one would tie the test to a number that nobody promised. The window is set to 1240 by 810 beforehand, because that is the size at which the first case already sees both panes. The check waits with QTRY_VERIFY2, since the details pane probably gets its width shortly after the selection, and it names the layout when it fails.

Three cases now need the same dragged columns, so the loop that sets them belongs in Run as dragColumns, with the expected list beside it as draggedWidths. The first case keeps its meaning: columns 1, 2 and 3 still get 101, 102 and 103, and the second Run is still compared with exactly these values. The table must be shown when the columns are dragged, because the memory takes each part as it was when it was last hidden. Both new cases therefore call showLetters first.

I considered adding mixed layouts to the existing list of garbled ones, but its loop expects usual widths from every entry, so a layout with good columns would need exceptions inside it. Separate cases say more clearly what each one protects. The opening comment has to mention them, since it describes the cases one by one. What remains to be confirmed is that the suite passes on a desktop with a window manager, as these tests depend on real activation and key presses.

@@ -5,7 +5,9 @@
  * added and the memory restores the layout onto the window's content. The first case changes the
  * size, pane splits and column widths, maximizes, closes and saves, then a second Run over the
  * same file must show all of it again. The second case writes bad layouts straight into the store
- * under window.layout and checks bounds and usual widths.
+ * under window.layout and checks bounds and usual widths. The third case spoils one value of a good
+ * layout at a time and expects the others to come back. The fourth stores a text in place of the
+ * whole layout, which must count as no layout and be replaced by the next save.
  */
 #include "app/shell/WindowMemory.h"
 
@@ -26,6 +28,9 @@
 using namespace kopertal::testing;
 
 namespace {
+
+/// What TableView::columns() gives after Run::dragColumns().
+const QList<int> draggedWidths{101, 102, 103};
 
 /// The program's window with both tabs and its memory, for one run.
 struct Run {
@@ -58,6 +63,13 @@
         QTRY_VERIFY(letters()->isVisible());
     }
 
+    // Columns 1, 2 and 3 get the draggedWidths. The table is to be shown, because the memory takes
+    // a part as it was when it was last hidden.
+    void dragColumns() const {
+        for (const int column : {1, 2, 3})
+            letters()->setColumnWidth(column, 100 + column);
+    }
+
     // Declaration order is construction order here: store, then settings over it, then the window
     // over the settings, then the memory over store and window.
     PreferencesStore store;
@@ -110,9 +122,7 @@
             QTest::qWait(50);
             run.panes("tracking.panes")->setSizes({800, 439});
             panes = run.panes("tracking.panes")->sizes();
-            // Columns 1, 2 and 3 get widths 101, 102 and 103.
-            for (const int column : {1, 2, 3})
-                run.letters()->setColumnWidth(column, 100 + column);
+            run.dragColumns();
             run.letters()->clearSelection(); // the details go
             QTRY_VERIFY(!run.panes("tracking.panes")->widget(1)->isVisible());
             // The splits were taken while the details were shown; hiding them and then maximizing
@@ -135,7 +145,7 @@
         // The tracking splits only take effect once a row is selected and the details pane shows.
         next.letters()->selectRow(0);
         QTRY_COMPARE(next.panes("tracking.panes")->sizes(), panes);
-        QCOMPARE(next.letters()->columns(), QList<int>({101, 102, 103}));
+        QCOMPARE(next.letters()->columns(), draggedWidths);
     }
 
     // The four layouts carry wrong types, negative numbers, values far too large, and lists of the
@@ -175,7 +185,73 @@
             QTRY_VERIFY(recipients->isVisible());
             for (const int column : {0, 1, 2})
                 QVERIFY2(recipients->columnWidth(column) >= 30, layout);
-        }
+            // The layouts garble the tracking panes too. A hidden or collapsed pane has the size 0,
+            // so a row is selected to bring up the details, at the size the first case uses.
+            run.window.resize(1240, 810);
+            QTRY_COMPARE(run.window.size(), QSize(1240, 810));
+            run.showLetters();
+            run.letters()->selectRow(0);
+            const auto* tracking = run.panes("tracking.panes");
+            QTRY_VERIFY2(tracking->sizes()[0] > 0 && tracking->sizes()[1] > 0, layout);
+        }
+    }
+
+    // A layout the memory has saved itself, with one value at a time made unusable.
+    void oneGarbledValueLeavesTheOthers() {
+        QSize usualSize;
+        QList<int> usualWidths;
+        QList<int> addressPanes;
+        {
+            Run run(m_path);
+            usualSize = run.restoredSize;
+            usualWidths = run.letters()->columns();
+            run.window.resize(1240, 810);
+            QTRY_COMPARE(run.window.size(), QSize(1240, 810));
+            run.panes("addresses.panes")->setSizes({700, 539});
+            addressPanes = run.panes("addresses.panes")->sizes();
+            run.showLetters();
+            run.dragColumns();
+            run.window.close();
+            QVERIFY(run.memory.save());
+        }
+        const auto layout = PreferencesStore(m_path).object("window.layout");
+        QVERIFY(layout);
+        const QString keys[] = {"size", "addresses.panes", "tracking.columns"};
+        for (const QString& key : keys) {
+            QVERIFY2(layout->contains(key), qPrintable(key));
+            QJsonObject garbled = *layout;
+            garbled.insert(key, "wide");
+            QVERIFY(PreferencesStore(m_path).setObject("window.layout", garbled));
+            Run run(m_path);
+            QCOMPARE(run.restoredSize, key == "size" ? usualSize : QSize(1240, 810));
+            QCOMPARE(run.letters()->columns(),
+                     key == "tracking.columns" ? usualWidths : draggedWidths);
+            // The split is the same to the pixel only where neither it nor the size is garbled.
+            if (key == "tracking.columns")
+                QTRY_COMPARE(run.panes("addresses.panes")->sizes(), addressPanes);
+        }
+    }
+
+    void layoutOfAnotherKindIsReplaced() {
+        QSize usualSize;
+        QList<int> usualWidths;
+        {
+            Run usual(m_path);
+            usualSize = usual.restoredSize;
+            usualWidths = usual.letters()->columns();
+        }
+        QVERIFY(PreferencesStore(m_path).setText("window.layout", "1200x800"));
+        {
+            Run run(m_path);
+            QVERIFY(!run.window.isMaximized());
+            QCOMPARE(run.restoredSize, usualSize);
+            QCOMPARE(run.letters()->columns(), usualWidths);
+            run.showLetters();
+            run.dragColumns();
+            run.window.close();
+            QVERIFY(run.memory.save());
+        }
+        QCOMPARE(Run(m_path).letters()->columns(), draggedWidths);
     }
 
 private:
